When a Python event handler raises, returns a bad answer or lacks the method for an event, the caller of the sink gets only a bare E_FAIL or E_NOTIMPL. The reason goes to the trace channel at best, so a late-bound caller has nothing to show. A failed event should leave COM error information on the calling thread that names the interface and member and gives the reason. The sink should confirm this for its event interface through ISupportErrorInfo. Error information from an earlier call must not survive into a new event.

A handler can leave an event unanswered in three ways: it has no method of the member's name, it raises, or it returns something that the sink refuses. In the present code the first gives E_NOTIMPL and the other two give E_FAIL. The last two also write to the trace through OutputDebugString. The missing method does not even do that, because Forward returns straight after the is_none test.

The HRESULT is therefore all that the calling code gets, and it cannot tell a typing mistake in the handler from a refused answer. COM already has a place for the reason: the calling thread's error information. TInterfaceInfo::Invoke is documented to fill a late-bound caller's EXCEPINFO from exactly that information when a member fails. The sink routes late-bound calls through that function, so filling the information is enough and SinkInvoke needs no change.

Suppose a handler raises ValueError("no price") for a member of IEvents. Today TraceFailure writes the traceback, Forward returns E_FAIL, and the thread's error information stays whatever it was. With the change, the HRESULT and the trace are the same, and the description becomes "ValueError: no price". The source is the interface name, a dot and the member name, so a host that serves several events can see which one failed.

For a handler without the method, the result is still E_NOTIMPL and the trace still gets nothing. An optional event is a normal situation, and a trace line for each one would be noise. The error information does say that the Python handler has no method of that name. It costs little, and it makes a misspelt method name visible to any caller that looks.

The description should be short. The full traceback belongs in the trace, where it can take many lines, while an EXCEPINFO description usually ends up in a message box or a log field. Python's traceback module has format_exception_only for this, next to the format_exception that TraceFailure uses now. I put the shared work into one helper, FormatError, which takes the function's name, and a small Summary strips the final newline and converts the text to the 8-bit code page.

FormatError keeps the existing fallback. Formatting runs Python code and can fail itself, and in that case the exception's plain what() text is used. That text may span several lines, but a long description is better than none. TraceFailure then only has to split the text into lines and write them, and the wording of its first line is unchanged.

Answers refused by the sink's own checks arrive in the second catch block as C++ exceptions, not as Python errors. Their message is already a sentence, so I convert it once with Utf8ToAnsi and use the same string for the trace line and the description. The two can then never disagree.

The timing of the call matters. If the catch blocks set the error information directly, work that follows could replace it: the Python exception is destroyed at the end of its catch block, which may free objects held by the traceback's frames, and giving up the interpreter's lock can also run code. So the part that runs under the lock moves into its own function, Answer, which only hands back a text. Forward calls SetOleErrorInfo after Answer has returned, when the lock is already released and the Python objects are gone.

Forward must also deal with old information. It can fail with E_UNEXPECTED when the interpreter is exiting or when no member has the slot, and in those cases it sets no description. A caller that read the thread's information then could find the text of an unrelated earlier call. Calling SetErrorInfo(0, nullptr) on entry prevents that. It is the usual behaviour of a COM method that reports errors, and it touches no Python object, so it can safely stand before the Exiting test.

A well-behaved early-bound caller asks for ISupportErrorInfo before it trusts the thread's information. SinkQueryInterface now answers only IUnknown, IDispatch and the sink's own interface, and gives E_NOINTERFACE for the rest. Without a further answer, such a caller would ignore the new description. The sink therefore has to support that interface too.

It cannot return the same pointer for it. The fourth entry of the shared table is SinkGetTypeInfoCount, whereas a caller of ISupportErrorInfo expects InterfaceSupportsErrorInfo in that position. The sink needs a second object pointer with its own virtual table. The event tables are built at run time because their methods come from a member list, but ISupportErrorInfo has one fixed method, so an ordinary C++ class, TErrorSupport, is the simpler choice.

TErrorSupport lives inside TSink as its last field, so the hand-made Vtbl pointer stays first, as COM callers require. Its IUnknown methods pass straight to SinkQueryInterface, SinkAddRef and SinkRelease. This keeps a single reference count, and a query for IUnknown through either pointer gives the same address, which is COM's identity rule. A default member initialiser binds it to its sink, so the brace initialisation in TConnection should need no change.

InterfaceSupportsErrorInfo gives S_OK for the sink's event interface and S_FALSE for any other. Forward also takes a reference to the sink's class before the handler runs. A handler may end the connection, and the class data outlives any sink, so the interface's identifier and name can be read afterwards without relying on the sink itself.

A test should make a late-bound call to a handler that raises and check for DISP_E_EXCEPTION with the one-line description and the dotted source. Further cases are a handler without the method, a dict with an unknown answer name, and a successful call made while old error information is set, after which GetErrorInfo should give S_FALSE provided the handler makes no COM calls itself. Finally, it should query ISupportErrorInfo, go back to IUnknown through it, and compare the pointers.

@@ -2,7 +2,9 @@
  * Builds COM event sinks at run time and connects them to an automation object. Each outgoing
  * interface has one shared table of entry points. A call through it lands in a per-method thunk,
  * which passes the addresses of its arguments to Forward; Forward finds the member by slot number,
- * runs the Python handler and writes the answers back through the [out] pointers. TConnection
+ * runs the Python handler and writes the answers back through the [out] pointers. When the handler
+ * fails or lacks the method, the reason is left in the calling thread's error information, where
+ * a late-bound caller's EXCEPINFO is filled from; ISupportErrorInfo announces it. TConnection
  * advises a new sink and keeps the cookie that ends the connection. The interpreter's lock is
  * released around Advise, Unadvise and the container's release, since the threads involved may
  * need it to finish.
@@ -47,6 +49,22 @@
   std::vector<TEntry> Vtbl;
 };
 
+struct TSink;
+
+// The sink's second interface pointer. ISupportErrorInfo has its own method where the event table
+// has IDispatch's first, so it needs a table of its own; being one fixed interface, it can be an
+// ordinary class. Its reference count and identity are the sink's.
+struct TErrorSupport final : ISupportErrorInfo {
+  explicit TErrorSupport(TSink& sink) : Sink(sink) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override;
+
+  TSink& Sink;
+};
+
 // Refs starts at 1 for the creator. Handler may only be called or released under the interpreter's
 // lock.
 struct TSink {
@@ -54,8 +72,10 @@
   std::atomic<ULONG> Refs;
   const TSinkClass* Class;
   py::object Handler;
+  TErrorSupport ErrorSupport{*this};
 
   HRESULT Forward(int slot, void* const* args);
+  HRESULT Answer(const TMemberInfo* member, void* const* args, std::string& failure);
 };
 
 // Bytes a value of this type takes in a VARIANT's union. The default of 8 serves the wide types,
@@ -115,19 +135,30 @@
   }
 }
 
+// The text that a function of the traceback module makes of the exception, in UTF-8. more holds
+// the function's arguments after the exception's type and value.
+template <class... A>
+std::string FormatError(const char* function, py::error_already_set& error, const A&... more) {
+  try {
+    py::object lines =
+        py::module_::import("traceback").attr(function)(error.type(), error.value(), more...);
+    return py::str("").attr("join")(lines).cast<std::string>();
+  } catch (const std::exception&) {
+    // Formatting runs Python code and can fail itself; the plain message is used then.
+    return error.what();
+  }
+}
+
+// The exception without its traceback, such as "ValueError: no price", as 8-bit text.
+std::string Summary(py::error_already_set& error) {
+  std::string text = FormatError("format_exception_only", error);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return Utf8ToAnsi(text);
+}
+
 void TraceFailure(const std::string& member, py::error_already_set& error) {
-  std::string text;
-  try {
-    py::object lines = py::module_::import("traceback")
-                           .attr("format_exception")(error.type(), error.value(),
-                                                     error.trace() ? error.trace() : py::none());
-    text = py::str(py::str("").attr("join")(lines));
-  } catch (const std::exception&) {
-    // Formatting the traceback runs Python code and can fail itself; the plain message is used
-    // then.
-    text = error.what();
-  }
-  std::istringstream in(text);
+  std::istringstream in(
+      FormatError("format_exception", error, error.trace() ? error.trace() : py::none()));
   OutputDebugString("zelvo: the Python handler of " + member + " failed; the request stays unanswered");
   for (std::string line; std::getline(in, line);) OutputDebugString(Utf8ToAnsi(line));
 }
@@ -148,9 +179,12 @@
                        answers + ")");
 }
 
-// Runs one event from start to end. Returns E_NOTIMPL when the handler lacks the method, E_FAIL
-// when it raises or gives a bad answer, and S_OK once the answers are stored.
+// Runs one event from start to end and, when the handler gave no answer, leaves the reason in the
+// thread's error information.
 HRESULT TSink::Forward(int slot, void* const* args) {
+  // The E_UNEXPECTED returns below describe nothing; a caller must not find the text of an earlier
+  // call with them.
+  SetErrorInfo(0, nullptr);
   // Must come before the lock is requested: a thread that asks for it while the interpreter
   // finalises may never return.
   if (Exiting.load() || !Py_IsInitialized()) return E_UNEXPECTED;
@@ -158,12 +192,31 @@
   for (const TMemberInfo& m : Class->Info->Members())
     if (m.VtblIndex == slot) member = &m;
   if (!member) return E_UNEXPECTED;
+  // Taken before the handler runs, which may end the connection; the class outlives every sink.
+  const TSinkClass& sinkClass = *Class;
+  std::string failure;
+  const HRESULT hr = Answer(member, args, failure);
+  // Set only here, after the lock and the Python error are gone: code that runs while they are
+  // released could replace it.
+  if (FAILED(hr))
+    SetOleErrorInfo(*sinkClass.Iid, sinkClass.Info->Name() + "." + member->Name, failure);
+  return hr;
+}
+
+// Calls the handler under the interpreter's lock. Returns E_NOTIMPL when the handler lacks the
+// method, E_FAIL when it raises or gives a bad answer, and S_OK once the answers are stored. With
+// the two errors, failure receives the reason as 8-bit text.
+HRESULT TSink::Answer(const TMemberInfo* member, void* const* args, std::string& failure) {
   // Declared outside the try block, so the lock is still held while the catch blocks read the
   // Python error.
   py::gil_scoped_acquire locked;
   try {
     py::object method = py::getattr(Handler, member->Name.c_str(), py::none());
-    if (method.is_none()) return E_NOTIMPL;
+    if (method.is_none()) {
+      // Not traced: a handler may leave out the events it has no use for.
+      failure = "The Python handler has no method " + member->Name;
+      return E_NOTIMPL;
+    }
     py::object request = py::module_::import("types").attr("SimpleNamespace")();
     // Fills in every parameter. An [out] one shows the value its pointer leads to, or None if that
     // pointer is null.
@@ -202,8 +255,10 @@
     return S_OK;
   } catch (py::error_already_set& e) {
     TraceFailure(member->Name, e);
+    failure = Summary(e);
   } catch (const std::exception& e) {
-    OutputDebugString("zelvo: the Python handler of " + member->Name + " failed: " + Utf8ToAnsi(e.what()));
+    failure = Utf8ToAnsi(e.what());
+    OutputDebugString("zelvo: the Python handler of " + member->Name + " failed: " + failure);
   }
   return E_FAIL;
 }
@@ -225,14 +280,17 @@
 
 HRESULT STDMETHODCALLTYPE SinkQueryInterface(TSink* self, REFIID iid, void** object) {
   if (!object) return E_POINTER;
-  // Only IUnknown, IDispatch and the sink's own interface are answered, all with the same pointer,
-  // as one table serves the three.
-  if (iid != IID_IUnknown && iid != IID_IDispatch && iid != *self->Class->Iid) {
+  // IUnknown, IDispatch and the sink's own interface are answered with the same pointer, as one
+  // table serves the three; ISupportErrorInfo has a table and so a pointer of its own.
+  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == *self->Class->Iid) {
+    *object = self;
+  } else if (iid == IID_ISupportErrorInfo) {
+    *object = static_cast<ISupportErrorInfo*>(&self->ErrorSupport);
+  } else {
     *object = nullptr;
     return E_NOINTERFACE;
   }
   ++self->Refs;
-  *object = self;
   return S_OK;
 }
 ULONG STDMETHODCALLTYPE SinkAddRef(TSink* self) { return ++self->Refs; }
@@ -243,6 +301,18 @@
   if (left == 0) Destroy(self);
   return left;
 }
+
+// Both pointers of a sink share its count and its IUnknown.
+HRESULT STDMETHODCALLTYPE TErrorSupport::QueryInterface(REFIID iid, void** object) {
+  return SinkQueryInterface(&Sink, iid, object);
+}
+ULONG STDMETHODCALLTYPE TErrorSupport::AddRef() { return SinkAddRef(&Sink); }
+ULONG STDMETHODCALLTYPE TErrorSupport::Release() { return SinkRelease(&Sink); }
+// Only the event methods go through Forward, which sets the error information.
+HRESULT STDMETHODCALLTYPE TErrorSupport::InterfaceSupportsErrorInfo(REFIID iid) {
+  return iid == *Sink.Class->Iid ? S_OK : S_FALSE;
+}
+
 HRESULT STDMETHODCALLTYPE SinkGetTypeInfoCount(TSink*, UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
